The gradesheet command prints either one student's sheet or the whole group's. A teacher who needs sheets for a few students has to run it once per student and join the PDFs, or print everyone and discard pages. Let --student also accept several numbers and ranges of numbers, such as 3,7,12-18, and put those sheets into one file in the same order as --all, each student once. When several students are printed this way, the configured student names on series should apply. A requested number or range that matches no student must stop the command, and the usage error for a bad number should describe the list form.

At present the command knows two sizes of job. RunGradeSheet reads --student with TakeIntOption into studentNumer, which is one optional integer, and reads --all as a flag. The check studentNumer.has_value() == all then demands exactly one of the two. So the user can ask for one student or for the whole group, and there is no way to ask for anything in between.

The printing side does not impose this limit. series.students is a vector, and the --all branch already fills it with as many students as the group holds. PrintGradeSheetSeries takes a series of any length and runs it as one print job. The restriction comes only from how the option is read and from the else branch, which looks up one student and pushes one pointer. The work therefore belongs in the option parsing and in the selection, and the printing can stay as it is.

I want --student to take a comma-separated list whose parts are either a number or a range. Ranges matter because a typical request is something like the second half of the class, and typing fifteen numbers for that is tedious. A plain number remains valid and means what it means today, so existing scripts that pass --student 5 keep working. I prefer extending this option to adding a new one, because a second option would need its own rules about how it combines with --student and --all.

CliCommon.h declares ParseNumberList, which turns "N,N,..." into a set of record numbers, so it is the obvious candidate for reuse. Its description does not include ranges, however, and a set loses the pairing I need when I check each requested part. Expanding a range into a set of individual numbers would also be wasteful: a range such as 1-2000000000 would fill memory before a single student is looked at. I therefore keep a small parser in this file and store each part as a NumberRange with inclusive ends, where a single number has equal ends.

The parser has to be careful with the minus sign. ParseNumberRange first tries the whole part as one integer, so "-1" is still read as a number, and the command goes on to say that no student has it. Only if that fails does it look for a dash, starting at position 1, so a leading sign is never mistaken for the separator. Both sides must convert, and the last number must not be smaller than the first, so "18-12" is refused instead of silently selecting nobody.

QString::split keeps empty parts by default, and an empty part does not convert to a number. That makes "3," and "3,,7" malformed, which is what I want, since a stray comma may mean that a number was forgotten. Spaces around a part are trimmed, as ParseFont already does for its two halves, so a quoted "3, 7" is accepted.

Numbers in a group can have gaps. NextNumer gives a new record one more than the largest number in the list, so removing a student probably leaves a hole that is never filled. If every number inside a range had to exist, 12-18 would fail in an ordinary class as soon as one student had left. I therefore require each part of the list to match at least one student, and I ignore the holes inside a range. For a single number this is exactly today's rule that the student must exist.

When a part matches nobody, the command stops before printing. The present message, "W pliku %1 nie ma ucznia o numerze %2.", is kept for a single number, and a range gets its own sentence with both ends. The parts are checked in the order typed and the first failure is reported, which fits a function that returns at its first error throughout. Printing the matching students and only warning about the others would be worse, because an incomplete PDF is easy to miss when the exit code says success.

For the order of the sheets I follow the chooser's order, as --all does. The loop over order.items() now runs in both cases, and a student is skipped only when ranges were given and none of them holds the student's Numer. This also settles duplicates: since the loop walks the students and not the ranges, "3,3" or "1-10,5" yields each student once. For a single number the order has no effect, so the only extra cost is sorting one class list.

Serial names need a decision. Today series.serialNames requires --all together with idUczniowNaSeriachArkuszy. GradeSheetPrint.h describes that setting as each sheet of a series naming its student, and a selection of several students is a series in just that sense. I therefore enable the names for --all, or when more than one student was selected. I test the size of series.students and not the number of parts, because 12-18 is one part that can bring seven sheets, and it can also bring only one. The all test stays in the condition so that --all on a group with a single student behaves as it does now.

Take --student 3,7 together with otherwise valid options, and a group that has both students. Under the present lines the text is not a whole number, so malformed becomes true and the command ends with the usage error "Opcje --assessment i --student wymagają liczby." Under the new lines the option becomes two ranges, 3 to 3 and 7 to 7, and both match. If the surname of student 7 sorts before that of student 3, the file holds the sheet of 7 first and that of 3 second, and both are named when the setting is on.

Now take --student 12-18,40 in a group whose numbers run from 1 to 20 without 15. Today this is the same usage error. With the new lines the range 12 to 18 matches six students and the gap at 15 is accepted, but 40 matches nobody. The command then fails with the message that the file has no student numbered 40. Without ",40" it prints the six sheets.

The usage error has to change as well, since telling the user only that --student requires a number would now be misleading. I keep the existing sentence whole and add a second one that describes the list and gives an example. The malformed flag still serves both options, so a bad --assessment also shows the longer text. --student without a value still leads to that error through its own flag, because TakeOption reports a missing value separately from an unreadable one.

Tests should pin down that one number still gives one sheet without a serial name, and that a list and an overlapping range give each student once in the chooser's order. They should also cover a range with a gap that succeeds, a range without any student that fails, and the malformed forms "3,", "18-12" and "3,x", which end as usage errors. A last pair should compare a list of two students with the serial-name setting on and off. The synopsis shown by --help is kept outside this function, so whether it should mention the list form still has to be checked.

@@ -3,7 +3,8 @@
  * arkusze.rav. All options are taken and checked first. The project is then opened, so a broken
  * installation is reported before the group file is read. After that the report and students are
  * chosen and the series is printed. Overflow warnings are gathered along the way and shown only
- * after success.
+ * after success. Students are given by --all or by --student, which takes numbers and ranges of
+ * numbers ("3,7,12-18"); either way their sheets follow the student chooser's order.
  */
 #include "GradeSheetCommand.h"
 
@@ -23,8 +24,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace werdana {
 
@@ -33,6 +37,48 @@
 // Both limits are inclusive.
 constexpr double MinFontSize = 4;
 constexpr double MaxFontSize = 72;
+
+// Student numbers from first to last, both inclusive. A single number has equal ends.
+struct NumberRange
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool contains(std::int32_t numer) const { return numer >= first && numer <= last; }
+};
+
+// "N" or "N-N" with the smaller number first: the range, or none when the text is neither.
+std::optional<NumberRange> ParseNumberRange(const QString &text)
+{
+    bool ok = false;
+    // The whole text is tried first, so a leading minus is a sign and not a separator.
+    const int single = text.toInt(&ok);
+    if (ok)
+        return NumberRange{single, single};
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&ok);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!ok || !lastOk || last < first)
+        return std::nullopt;
+    return NumberRange{first, last};
+}
+
+// "N,N-N,...": the ranges in the order given, or none when any part is malformed or empty.
+std::optional<std::vector<NumberRange>> ParseStudentNumbers(const QString &text)
+{
+    std::vector<NumberRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<NumberRange> range = ParseNumberRange(part.trimmed());
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
 
 // "NAME,SIZE": the font, or none when the text is not of that shape.
 std::optional<QFont> ParseFont(const QString &text)
@@ -50,6 +96,13 @@
     return font;
 }
 
+// Whether at least one of the ranges holds the number.
+bool InRanges(const std::vector<NumberRange> &ranges, std::int32_t numer)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [numer](const NumberRange &range) { return range.contains(numer); });
+}
+
 QString StudentName(const TUczen &student)
 {
     // Surname comes first, and trimming drops the space when either part is empty.
@@ -64,14 +117,21 @@
     bool malformed = false;
     // One malformed flag serves both options, so either bad number gives the same message.
     const std::optional<int> assessmentNumer = TakeIntOption(args, QStringLiteral("--assessment"), &malformed);
-    const std::optional<int> studentNumer = TakeIntOption(args, QStringLiteral("--student"), &malformed);
+    bool studentMissing = false;
+    const QString studentText = TakeOption(args, QStringLiteral("--student"), &studentMissing);
+    std::optional<std::vector<NumberRange>> studentRanges;
+    if (!studentText.isNull())
+        studentRanges = ParseStudentNumbers(studentText);
+    if (studentMissing || (!studentText.isNull() && !studentRanges))
+        malformed = true;
     const bool all = TakeFlag(args, QStringLiteral("--all"));
     bool reportMissing = false, fontMissing = false, outMissing = false;
     const QString reportName = TakeOption(args, QStringLiteral("--report"), &reportMissing);
     const QString fontText = TakeOption(args, QStringLiteral("--font"), &fontMissing);
     const QString out = TakeOption(args, QStringLiteral("--out"), &outMissing);
     if (malformed)
-        return UsageError(QStringLiteral("Opcje --assessment i --student wymagają liczby."));
+        return UsageError(QStringLiteral("Opcje --assessment i --student wymagają liczby. "
+                                         "Opcja --student przyjmuje też listę numerów i zakresów, np. 3,7,12-18."));
     if (reportMissing || fontMissing || outMissing)
         return UsageError(QStringLiteral("Opcje --report, --font i --out wymagają wartości."));
     if (args.size() != 1)
@@ -79,7 +139,7 @@
     if (!assessmentNumer)
         return UsageError(QStringLiteral("Polecenie gradesheet wymaga opcji --assessment N (numer oceny)."));
     // Giving both --student and --all, or neither, is refused.
-    if (studentNumer.has_value() == all)
+    if (studentRanges.has_value() == all)
         return UsageError(QStringLiteral("Polecenie gradesheet wymaga jednej z opcji --student N lub --all."));
     // FileKind lower-cases the extension, so OUT.PDF also passes.
     if (out.isNull() || FileKind(out) != QLatin1String("pdf"))
@@ -125,21 +185,34 @@
         chosen = project.reportFullName();
     if (!sheets.contains(chosen) || !project.selectReport(chosen))
         return Fail(QStringLiteral("W projekcie arkusze.rav nie ma arkusza ocen o pełnej nazwie \"%1\".").arg(chosen));
-    if (all) {
-        // Students follow the chooser's order, and each item's index points into group->students.
-        const std::vector<ChooserEntry> entries = StudentChooserEntries(*group);
-        const ChooserOrder order(entries);
-        for (const ChooserOrder::Item &item : order.items())
-            series.students.push_back(group->students[std::size_t(item.index)].get());
-    } else {
-        const TUczen *student = group->findStudent(*studentNumer);
-        if (!student)
-            return Fail(QStringLiteral("W pliku %1 nie ma ucznia o numerze %2.").arg(groupPath).arg(*studentNumer));
-        series.students.push_back(student);
+    if (studentRanges) {
+        // Numbers may be missing inside a range, but each part of the list must match someone.
+        for (const NumberRange &range : *studentRanges) {
+            const bool matched = std::any_of(group->students.begin(), group->students.end(),
+                [&range](const auto &student) { return range.contains(student->Numer); });
+            if (matched)
+                continue;
+            if (range.first == range.last)
+                return Fail(QStringLiteral("W pliku %1 nie ma ucznia o numerze %2.").arg(groupPath).arg(range.first));
+            return Fail(QStringLiteral("W pliku %1 nie ma uczniów o numerach od %2 do %3.")
+                    .arg(groupPath)
+                    .arg(range.first)
+                    .arg(range.last));
+        }
+    }
+    // Students follow the chooser's order, and each item's index points into group->students.
+    // Walking the students, not the ranges, takes each one once even when ranges overlap.
+    const std::vector<ChooserEntry> entries = StudentChooserEntries(*group);
+    const ChooserOrder order(entries);
+    for (const ChooserOrder::Item &item : order.items()) {
+        const TUczen *student = group->students[std::size_t(item.index)].get();
+        if (!studentRanges || InRanges(*studentRanges, student->Numer))
+            series.students.push_back(student);
     }
     series.options.automaticResolutionDate = Cfg().automatycznaDataUchwaly;
-    // Serial names need both --all and the configuration switch.
-    series.serialNames = all && Cfg().idUczniowNaSeriachArkuszy;
+    // Serial names need the configuration switch and a series: --all, or a --student list that
+    // selected more than one student.
+    series.serialNames = (all || series.students.size() > 1) && Cfg().idUczniowNaSeriachArkuszy;
     QStringList warnings;
     // The callback receives a student and that student's values. It captures warnings and project
     // by reference, both locals that live until this function returns.
